When the navigation model test finds a disagreement, it cuts the failing sequence down to the steps that matter. It still starts that sequence from all the rows the seed produced. The reader therefore has to work out by hand which of the listed rows have any part in the difference.

The starting rows should be reduced along with the steps, within the same limit on replays. The report should list the rows that remain and say how many of the original ones they are. Seeds that agree should behave as they do today.

When a seed disagrees, the test passes its rows and steps to `shrink`, which takes `rows` by const reference and returns only a shorter list of steps. The report then prints `rows.size()` and loops over the same `rows`. So the steps get shorter, but the starting table stays exactly as the seed built it.

This matters because the report exists to be read and replayed by a person. Suppose a seed starts with nine rows and the difference is a wrong result from a move next to one of them. Today the heading says "9 rows to start" and nine row lines follow, eight of which are noise. The reader cannot tell that from the report, because nothing says whether the other rows were ever tried and found needless.

The natural place for the work is `shrink` itself. It already owns the replay counter and the rule that a smaller case is kept when it still fails, and `run` already takes the starting rows as an argument. I make `rows` and `steps` both in-out parameters, so the two halves of the case are reduced together and cannot get out of step. A separate pass in the test body, after `shrink` returns, would need a replay limit of its own. It would also miss the steps that become needless once a row is gone.

That interaction decides the order. The large chunks of steps go first, as now, so that most later replays are short. After that, single steps are dropped until a pass removes nothing, and then each starting row is tried once. If any row went, both are repeated, because a sequence may have needed a delete or a move only to get past a row that no longer exists. The loop ends when a pass over the rows drops none. At that point the single-step pass has just finished on the same rows, so neither list has an easy removal left unless the limit was reached.

Dropping one row works like dropping one step. If the replay without the row still fails, the shorter row list replaces the old one and the same index is tried again, since the next row has moved into it. If the replay agrees, the row stays and the index advances. With three rows of which only the last matters, index 0 removes the first and then the second, the third survives its own trial, and one row is left. A replay with fewer rows can also fail at an earlier step, so I resize `steps` to end at the step that `run` reports. Without that, the steps behind the failing one would stay until the next single-step pass removed them.

A difference may need no starting row at all, for example when the sequence appends what it needs. Then every row goes, the nine-row case prints "0 of 9 rows to start", and no row lines follow. Going down to an empty list is safe in the loop, because its bound is checked against `rows.size()` on each turn. The limit of 3000 replays covers rows as well as steps, so a failure that is slow to shrink still ends. In that case some needless rows may remain, just as some needless steps may remain today.

In the test body I shrink copies and leave the seed's own rows and steps alone. The report needs both original sizes, so that it can say "1 of 9 rows to start" in the same way as it probably already does for steps. The extra run that fetches the message has to use the reduced rows too, otherwise the message could belong to a different case from the one printed. The seed still generates the full set of rows, so it reproduces the original failure and not the reduced one.

Seeds that agree hit `continue` before any of this, so a passing run makes the same calls as before. There is no new check to pin down, because the new code runs only after a failure. To see it work, one could make the model answer wrongly on purpose for a moment and confirm that the printed rows, replayed with the printed steps, still give the printed message.

@@ -5,7 +5,7 @@
 //
 // PIRASQL_MODEL_SEED (first seed, default 1), PIRASQL_MODEL_SEEDS (how many, default 200) and
 // PIRASQL_MODEL_STEPS (calls per sequence, default 200) choose the run. A failing sequence is
-// shrunk by dropping steps and printed with its seed.
+// shrunk by dropping steps and starting rows, and printed with its seed.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,7 +33,7 @@
 // position between keys, inclusive flags, a pending change, a read-ahead batch and the current
 // snapshot; each library call must be mirrored by one Model call in the same order, or the two
 // drift apart. When a sequence disagrees, shrink replays shorter copies from reset and the test
-// reports the shortest.
+// reports the shortest, over the fewest starting rows that shrink found.
 constexpr const char* kSchema = "pirasql_navmodel";
 
 // ---- Texts: the DOS letters keys are made of, their Windows bytes, the server's order ------
@@ -1116,9 +1116,9 @@
         return std::nullopt;
     }
 
-    // The shortest sequence found by dropping steps that still shows a difference: chunks of
-    // halving size, then single steps until none can go.
-    std::vector<Step> shrink(const Shape& shape, const std::vector<Row>& rows, std::vector<Step> steps) {
+    // Cuts rows and steps down to the smallest case found that still shows a difference: chunks of
+    // steps of halving size, then single steps and single starting rows until none can go.
+    void shrink(const Shape& shape, std::vector<Row>& rows, std::vector<Step>& steps) {
         // Caps the reruns at 3000 over the whole shrink, so a long sequence ends with whatever was
         // found by then.
         int replays = 0;
@@ -1145,9 +1145,30 @@
         // Chunks of half, a quarter and so on down to 2, then single steps repeated until a full
         // pass drops nothing: 200 steps try chunks of 100, 50, 25, 12, 6 and 3.
         for (size_t chunk = steps.size() / 2; chunk > 1; chunk /= 2) dropFrom(chunk);
-        while (dropFrom(1)) {
-        }
-        return steps;
+        // A starting row goes when the steps still fail without it, and any steps after the one
+        // that then fails go with it; a row the difference needs stays.
+        auto dropRows = [&] {
+            bool dropped = false;
+            for (size_t at = 0; at < rows.size() && replays < 3000;) {
+                std::vector<Row> fewer = rows;
+                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+                ++replays;
+                if (auto f = run(shape, fewer, steps)) {
+                    steps.resize(f->step + 1);
+                    rows = fewer;
+                    dropped = true;
+                } else {
+                    ++at;
+                }
+            }
+            return dropped;
+        };
+        // Without a row, steps that only dealt with it may be needless too, so the single steps
+        // are tried again after every pass that dropped a row.
+        do {
+            while (dropFrom(1)) {
+            }
+        } while (dropRows());
     }
 };
 
@@ -1191,13 +1212,16 @@
         calls += static_cast<long>(steps.size());
         if (!failure) continue;
 
-        std::vector<Step> shortest = shrink(shape, rows, steps);
+        std::vector<Row> fewest = rows;
+        std::vector<Step> shortest = steps;
+        shrink(shape, fewest, shortest);
         // The shortest sequence is run once more for its own message; if it does not fail again,
         // the first run's message is shown.
-        const std::optional<Failure> again = run(shape, rows, shortest);
+        const std::optional<Failure> again = run(shape, fewest, shortest);
         std::string report = "seed " + std::to_string(seed) + " (table " + shape.table + ", " +
-                             std::to_string(rows.size()) + " rows to start):\n";
-        for (const Row& r : rows) {
+                             std::to_string(fewest.size()) + " of " + std::to_string(rows.size()) +
+                             " rows to start):\n";
+        for (const Row& r : fewest) {
             report += "  row";
             for (size_t i = 0; i < shape.fields.size(); ++i)
                 if (!shape.fields[i].unread)
